The two tests that load a toolbar colours file, LoadRules and SystemSectionBecomesTheTempSchemeAndItsAbsenceTurnsRandomOff, each set up the same theme clearing, started window and file path. Every time they load new contents, they also repeat the same write and load calls. The copies hide what each case is about: the lines in the file. They also leave it to each test to declare the theme clearing before the window. Please put this shared preparation in one place, so that a load case states its lines and its expectations. File contents, load arguments and checks must stay the same.

LoadRules and the system section test open in the same way. Each declares a ThemeReset, then a ColoursHarness, takes the window as w, and builds the path with ToolbarColorsFile for "Anna". After that, each time a test wants new contents loaded, it calls vb::writeLines on that path and then tavrin::LoadToolColors with w and an empty QString. This pair occurs four times, twice in each test, and in LoadRules one of the pairs even has an unrelated setForeColor call between its two halves.

The repetition costs more than length. The two declarations at the top depend on their order: locals are destroyed in reverse order of declaration, so ThemeReset has to come first for its final clearing to run after the window is gone. Neither of these two tests says so, and someone copying the opening into a new load case could swap the two lines without any complaint from the compiler. The write and load pair has a similar trap, because a case that writes its lines but forgets the load checks the state left by the previous step.

I want one small type, LoadHarness, that derives from ThemeReset and ColoursHarness in that order. Base classes are constructed in the order they are listed and destroyed in reverse, so the theme is cleared first, the window starts next, the window goes away first at the end, and the last clearing follows. That is the same sequence the two locals give today, but it is written down once, with a comment that explains it. The path becomes a member initialised after both bases, when the data folder d already exists.

Its load member takes the list of lines, writes the file and loads it into w() with an empty second argument. I considered a free function taking the harness and the lines, but it would leave the ThemeReset and ColoursHarness pair in each test and would have to rebuild the path on every call. A googletest fixture class with TEST_F is the other obvious candidate, but googletest does not allow TEST and TEST_F to be mixed in one suite. It would therefore mean converting the whole ToolbarColoursFile suite, including tests that do not load anything. Deriving also keeps accessors such as h.w() and h.core() working as they do now.

Take the short file as an example. Today the path receives barLines(21), which is the lines "1" to "21", and LoadToolColors is then called with w and QString(); XpColorsLoaded is expected to stay empty. With h.load(barLines(21)) the same 21 lines go to the same path and the same call follows, so the expectation is still that XpColorsLoaded is empty. The 45-line case works the same way: the file is replaced whole, the load runs, and mnurand is expected to be unchecked.

One statement has to move. In LoadRules, Label2 gets its colour 0x80000008 after the file is written but before it is loaded. Once writing and loading are a single step, the colour must be set before that step. Writing a text file does not depend on a label's colour, and the label still holds 0x80000008 when the load starts, so the load sees the same file and the same window state as before.

Both tests keep w as a local reference, because their expectations read controls through it. The load member asks the harness for w() instead of storing another reference. ColoursHarness defines w() as the main window, which is the window the tests already hold. The result of vb::writeLines is ignored inside load, just as it is at the present call sites, so the type brings no new check and no new reason for a test to fail.

No expectation changes, and that is what shows the rearrangement is faithful: the same inputs must still satisfy the same checks. The type belongs directly above LoadRules, because only load cases need it. Nothing outside this file is affected, since the type sits in the file's unnamed namespace and uses only functions these tests already call.

@@ -79,17 +79,28 @@
     return lines;
 }
 
+// What a test needs to load a toolbar colours file: cleared theme colours, a started window and
+// the path of the profile's file. The order of the bases matters: they are destroyed in reverse,
+// so the window goes first and the last clearing of the theme comes after it.
+struct LoadHarness : ThemeReset, ColoursHarness {
+    const QString file = tavrin::ToolbarColorsFile(d, QStringLiteral("Anna"));
+
+    // Makes these lines the whole file, then loads it into the window.
+    void load(const QStringList& lines)
+    {
+        vb::writeLines(file, lines);
+        tavrin::LoadToolColors(w(), QString());
+    }
+};
+
 TEST(ToolbarColoursFile, LoadRules)
 {
-    ThemeReset reset;
-    ColoursHarness h;
+    LoadHarness h;
     tavrin::frmBrowse& w = h.w();
     auto& theme = controls::themeState();
-    const QString file = tavrin::ToolbarColorsFile(h.d, QStringLiteral("Anna"));
 
     // Fewer than 22 lines: not loaded.
-    vb::writeLines(file, barLines(21));
-    tavrin::LoadToolColors(w, QString());
+    h.load(barLines(21));
     EXPECT_TRUE(theme.XpColorsLoaded.isEmpty());
 
     // No "LB" line: the links bar takes the address bar's colours; element lines only with
@@ -97,9 +108,8 @@
     QStringList lines = barLines(24);
     lines << QStringLiteral("25") << QStringLiteral("26") << QStringLiteral(" 255 ") << QString()
           << QStringLiteral(" 1 ") << QStringLiteral(" 2 ");
-    vb::writeLines(file, lines);
     w.Label2->setForeColor(0x80000008);
-    tavrin::LoadToolColors(w, QString());
+    h.load(lines);
     EXPECT_EQ(theme.XpColorsLoaded, QStringLiteral("x"));
     // With no marked lines, colours 25 and 26 repeat colours 6 and 13, not the "25" and "26" the
     // file has there.
@@ -121,10 +131,8 @@
 
 TEST(ToolbarColoursFile, SystemSectionBecomesTheTempSchemeAndItsAbsenceTurnsRandomOff)
 {
-    ThemeReset reset;
-    ColoursHarness h;
+    LoadHarness h;
     tavrin::frmBrowse& w = h.w();
-    const QString file = tavrin::ToolbarColorsFile(h.d, QStringLiteral("Anna"));
     QStringList lines = barLines(26);
     lines[24] = QStringLiteral("LB1");
     lines[25] = QStringLiteral("LT2");
@@ -132,16 +140,14 @@
     // Every slot gets its own value, so slot 2 must come back as 0x300002.
     for (int i = 0; i < 23; ++i)
         lines << vb::PrintNumber(0x300000 + i);
-    vb::writeLines(file, lines);
-    tavrin::LoadToolColors(w, QString());
+    h.load(lines);
     EXPECT_EQ(controls::themeState().XpColor[25], QStringLiteral("1"));
     EXPECT_EQ(vb::readLines(tavrin::SystemColorsTempFile(h.d))->size(), 23);
     EXPECT_EQ(win::GetSysColor(2), 0x300002u);
     EXPECT_TRUE(w.mnurand->Checked());
 
     // 45 lines are enough to load, but there is no "System Colors" heading among them.
-    vb::writeLines(file, barLines(45));
-    tavrin::LoadToolColors(w, QString());
+    h.load(barLines(45));
     EXPECT_FALSE(w.mnurand->Checked());
     EXPECT_TRUE(h.core().StartupColorScheme.isEmpty());
 }
